Many tracks reach the now-playing text with a blank first or second line although the player sent enough to name them. An untagged local file gives no title even when its address holds a readable file name, and a track credited only through its album artists or composers gives no artist. Artist lists whose items arrive as separate variants are ignored, and empty names leave stray commas. Such tracks should show a usable title and artist. Whitespace-only values should count as missing. Tags that are properly filled in should keep appearing as sent.

The text answer takes its title from `xesam:title` and its artist from `xesam:artist`, and from no other key. `text()` returns the string when the value is a `QString` and an empty string otherwise, so a missing or wrongly typed title becomes an empty first line. That is a sound way to contain one bad field, but it stops there, even when another entry of the same metadata map could name the track.

The most common case is probably an untagged local file. Take a map where `xesam:title` is absent and `xesam:url` is `file:///music/Night%20Train.flac`. Under the present lines the title line is empty, because the address is never read. With the new `title()` function, the blank title leads to `fileTitle()`, which decodes the last part of the path, drops the ending and gives `Night Train`.

The artist has two separate problems. The first is the same lack of a second source: `xesam:albumArtist` and `xesam:composer` are ignored when `xesam:artist` is empty. The second is how the list is read. `artists()` joins a `QStringList` and hands anything else to `text()`, so a `QVariantList` of strings gives an empty artist. A `QStringList` holding `First Band` and an empty string gives `First Band, ` with a trailing separator, where the new lines give `First Band`.

I put the fallbacks in functions that take the whole metadata map, and leave `text()` as the strict reader of one value. Teaching `text()` to convert other types would be the shorter route, but it would turn a number sent as a title into a visible title. The existing comment rules that out on purpose. That comment does need a small addition, because an empty result from `text()` no longer means that the final title is empty.

Whitespace needs a decision, because a title of three spaces is not empty and would block the fallback. `isBlank()` trims the text and tests what is left, and both `title()` and `names()` use it. The consequence is that a title of only spaces with no file to fall back on now gives an empty line instead of the spaces. A title with real content is returned untouched, including any spaces around it, so this function never rewrites a proper tag.

I restrict the title fallback to addresses for which `QUrl::isLocalFile()` is true. The last path segment of a web address is often a generic word or an identifier, and showing it as a title would be worse than showing nothing. A local file name was usually chosen to describe the recording. A missing or wrongly typed `xesam:url` becomes an empty string through `text()`, which makes an empty `QUrl` that is not a local file, so that path needs no extra check.

Removing the ending takes some care. Cutting at the last dot in every case would turn a file called `Symphony No.5` into `Symphony No`. `isExtension()` therefore accepts an ending of at most four characters, all letters or numbers, with at least one letter among them. That covers `mp3`, `flac` and `opus`, and it rejects `5` as well as the ` Blue` of `Mr. Blue`, which begins with a space. The dot must also come after the first character, so a file called `.mp3` keeps its whole name instead of ending up empty.

This rule is a heuristic, and a file without an ending called `Mr.Blue` would still lose its second half. A fixed list of audio endings would avoid that, but it would need upkeep and would leave endings on files in formats that nobody thought of. I prefer the short rule, because it only affects names that are already a substitute for a proper tag. For the same reason I do not try to strip track numbers or split a name into artist and title.

For the artist, `names()` turns one value into a list with the blank entries removed, whichever of the three forms it arrives in: a `QStringList`, a `QVariantList` or a single string. Items of a `QVariantList` go through `text()`, so a number in the list becomes an empty string and is dropped with the other blanks. A value of any other type gives a list with one empty string, which is likewise reduced to an empty list.

`artists()` then tries the three keys in a fixed order and joins the first list that still has a name in it. I do not merge the lists, because a track with a proper artist should not suddenly show its composer as well. The album artist comes before the composer since it is closer to what a listener expects in that place. For example, with `xesam:artist` set to a list holding one empty string and `xesam:albumArtist` set to `First Band` and `Second Band`, the artist line is empty today and becomes `First Band, Second Band`.

The result still has to respect the line format. A percent-encoded line break in a file address is decoded by `fileName()`, so a file name can bring a real line break into the title. `answer()` therefore keeps `oneLine()` as the outermost call around both `title()` and `artists()`. The title stays first and the artist second, even when both are empty, which matters because `TrackInfo::parse` reads the fields by position and gives nothing for fewer than five lines.

The signature of `answer()` is unchanged, and the now-playing code that calls it needs no adjustment. `artists()` changes its parameter from a single value to the metadata map, but it sits in the unnamed namespace and can have no users elsewhere. The new code needs `QUrl`, which already arrives through the track header. I include it directly all the same, because this file now uses the class itself.

One point still has to be checked on a real bus: whether the items of an artist list reach this code as plain strings inside the `QVariantList`. If a player's items keep another wrapper type, `text()` reads them as empty and the code goes on to the next key. That is no worse than the present result for a `QVariantList`, which is always an empty artist.

Tests should pin down the title from an encoded file address, `Symphony No.5` keeping its number, and a web address leaving the title empty. They should also check that a filled title wins over the address, and that a whitespace-only title does not. For the artist, I want cases for a `QVariantList` of strings, for blank names inside a `QStringList`, and for the order of the three keys. A file address containing `%0A` should show that the title still occupies one line.

@@ -2,11 +2,13 @@
  * Turns a player's loosely typed properties into a line-based text answer and decides which bus
  * names count as players. answer() first takes the status, then passes each field through a helper
  * that maps a missing or wrongly typed value to zero or an empty string, so one bad field does not
- * spoil the rest.
+ * spoil the rest. A title or an artist that stays blank is then looked for in the track's other
+ * fields: title() turns to the name of a local file, artists() to the other people credited.
  */
 #include "Widgets/NowPlaying/MprisText.h"
 
 #include <QMetaType>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,12 @@
     return std::isfinite(result) && result > 0 ? result : 0;
 }
 
+// Spaces alone name nothing, so they count as a missing value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // One field per line: a line break inside a field would shift every field after it.
 QString oneLine(QString text)
 {
@@ -46,15 +54,70 @@
 
 QString text(const QVariant &value)
 {
-    // Other types are not converted: a number sent as a title gives an empty string.
+    // Other types are not converted: a number sent as a title gives an empty string, and title()
+    // then treats it like a missing one.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-QString artists(const QVariant &value)
+// Whether the part after a file name's last dot is an ending such as "mp3". A name may also hold a
+// dot of its own, as in "Mr. Blue" or "Symphony No.5", and must not be cut there.
+bool isExtension(const QString &ending)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
-    return text(value);
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrNumber = [](QChar c) { return c.isLetterOrNumber(); };
+    return ending.size() <= 4 && std::any_of(ending.begin(), ending.end(), isLetter)
+        && std::all_of(ending.begin(), ending.end(), isLetterOrNumber);
+}
+
+// The name of a local file without its ending. Web addresses give nothing: their last part is
+// seldom a name that a listener would recognise.
+QString fileTitle(const QVariant &value)
+{
+    const QUrl address(text(value));
+    if (!address.isLocalFile())
+        return {};
+    const QString name = address.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && isExtension(name.mid(dot + 1)) ? name.left(dot) : name;
+}
+
+QString title(const QVariantMap &metadata)
+{
+    const QString sent = text(metadata.value(QStringLiteral("xesam:title")));
+    return isBlank(sent) ? fileTitle(metadata.value(QStringLiteral("xesam:url"))) : sent;
+}
+
+// The names in a list of strings, a list of variants or a single string, without the blank ones.
+QStringList names(const QVariant &value)
+{
+    QStringList found;
+    if (value.typeId() == QMetaType::QStringList) {
+        found = value.toStringList();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            found.append(text(item));
+    } else {
+        found.append(text(value));
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), isBlank), found.end());
+    return found;
+}
+
+QString artists(const QVariantMap &metadata)
+{
+    // The first key with a name in it wins; the lists are not mixed.
+    const QString keys[] = {
+        QStringLiteral("xesam:artist"),
+        QStringLiteral("xesam:albumArtist"),
+        QStringLiteral("xesam:composer"),
+    };
+    for (const QString &key : keys) {
+        const QStringList found = names(metadata.value(key));
+        if (!found.isEmpty())
+            return found.join(QLatin1String(", "));
+    }
+    return {};
 }
 
 } // namespace
@@ -115,8 +178,8 @@
         length *= 1000;
     // These five lines are present even when empty, so a field can be found by its position.
     QStringList lines = {
-        oneLine(text(metadata.value(QStringLiteral("xesam:title")))),
-        oneLine(artists(metadata.value(QStringLiteral("xesam:artist")))),
+        oneLine(title(metadata)),
+        oneLine(artists(metadata)),
         state == Status::Playing ? QStringLiteral("playing") : QStringLiteral("paused"),
         QString::number(position, 'f', 6),
         QString::number(length, 'f', 6),
